InkLimitTable::Apply goes wrong when the limit set has no tables for one of the limited inks. An ink at position 20 or above keeps its level, but the returned total leaves it out and the pixel can stay well over the limit. An ink missing from a set built earlier for other positions gets its level from bytes nobody filled. In both cases such an ink should keep its level and be counted, with the other limited inks reduced further so the pixel meets the limit, within rounding, wherever they can. Pixels whose limited inks all have tables must come out as today.

Apply takes the pixel's total from the map, and when that total is above limit it looks up one scale with PermilleAt and starts again from total = 0. It then walks the limited inks and skips any whose position b is at or above kMaxInks, which is 20. The scale is chosen as if each ink in the total were going to shrink by it, but the skipped ink does not shrink at all.

The skip causes two errors at once. The pixel keeps the full amount of the skipped ink, so the reduced inks do not make enough room for it. The new total also never receives that amount, because the loop moves on before adding anything, so the function reports less ink than the pixel holds. The second error hides the first, since the returned figure looks comfortably below the limit.

A second route leads to the same kind of trouble. Build returns early when the first word of the set is non-zero, because the set may come from an earlier call here or in the other module. Apply then checks only that the set's count equals inkCount. A set made for the same number of inks at different positions passes that check, and an ink that the set never covered is read from a table region that Build did not fill for it.

Some numbers make the first case concrete. I take the limit 163840 and four limited inks with an amount of 65536 each, one of them at position 20. The total is 262144, so the present scale is 625. The three reduced inks come to about 40960 each, and Apply returns about 122880. The pixel really carries that plus the untouched 65536, about 188416, which is clearly over the limit.

For the same pixel, the wanted result sets the fixed 65536 aside first. That leaves 98304 for the other three inks, which together hold 196608, so their scale becomes 500. They land at about 32768 each, and the total is about 163840 with the fixed ink included. These figures are approximate because each reduced level is rounded to a byte.

For the second case I take a set built for positions 0, 1, 2 and 3 and a map that now limits 0, 1, 2 and 4. Position 4 is below 20, so the present code reads its table. If those bytes are still zero, the ink drops to level 0 and disappears from the pixel; otherwise it takes whatever value is there. With the new rule that ink keeps its level, and with four amounts of 65536 the other three again get the scale 500.

Both cases are the same problem, a limited ink without a table in the set, so I want one rule for them. CoveredPositions reads the positions stored in the set and turns those below kMaxInks into a bit mask. IsCovered then answers for one ink. The order of the positions does not matter, so a set that lists the same inks in another order still serves all of them.

I considered refusing the whole set when the positions differ, as Apply already does for a different count. That would leave an over-limit pixel completely unreduced because of a single ink, which is worse than reducing the inks that can be reduced. I also considered filling the missing tables in Build, but the set is shared with the other module, which may already be reading it. Position 20 has no room in the layout anyway.

The per-mille table cannot give the scale once something is held, because it is indexed by the whole total and knows nothing of the fixed part. I therefore move its formula into ScaleToLimit and call it from both places. Build still gets the same entries, for example 819 for a total of 200000. Apply calls it with the room that is left and the amount that can still shrink. When held is 0, Apply keeps using PermilleAt, so a fully covered pixel follows the same look-up as before.

The held amount comes from map->amounts, which Sum fills for each limited ink just before adding it to the total. Apply calls Total on the same pixel first, so the values belong to that pixel. This makes amounts something Apply relies on, and a short comment in Sum should say so. The mask and the held sum are worked out only for pixels above the limit, and both loops are short, so I accept that cost rather than keep extra state in the class, which would mean changing its declaration.

Two extremes need care. If the held inks alone reach the limit, the remaining room is clamped to 0 and the covered inks get scale 0; the total may then stay above the limit, because nothing else can give way. If no limited ink is covered, the amount left to shrink is 0, ScaleToLimit returns kPermilleFull without dividing, and the loop changes nothing. Three such inks of 65536 at positions from 20 up return 0 today and would return 196608, which is what the pixel holds.

Callers notice the difference only in these cases. The pipeline's direct tone stage calls Apply on its pixels and would get the stronger reduction there. The halftone controller takes its own total from the map and probably does its own reduction from the shared set, so whether it needs the same rule still has to be checked. The layout of the set and the values in the per-mille table do not change.

A test should limit an ink at position 20 and check that its byte is unchanged, that the other inks are lower than the whole-total scale would leave them, and that the returned value equals Total on the pixel afterwards. That equality is the strongest check, because it fails whenever an ink is dropped from the sum. A second test should build a set for one group of positions and reuse it with a map of the same count but one different position. A third should compare a fully covered pixel with the values that the per-mille table and the set give for it.

@@ -2,7 +2,9 @@
  * Holds the total ink of a pixel to a limit. InkSumMap turns the levels of the limited inks into
  * amounts and adds them up; InkLimitTable uses that total to pick a reduction in permille and
  * replaces each level from a table computed beforehand. The map must be built before
- * InkLimitTable::Build, which takes its ink positions, and Apply depends on both.
+ * InkLimitTable::Build, which takes its ink positions, and Apply depends on both. A limited ink
+ * without tables in the set is held: it keeps its level, still counts in the total, and the other
+ * limited inks are reduced further to make room for it.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,45 @@
 #include "common/ToneTables.h"
 
 namespace tone {
+
+namespace {
+
+// The scale in permille that brings a total back to the limit: with limit 163840, total 200000
+// gives 819. Zero is never a divisor, as the limit is at least 0.
+int32_t ScaleToLimit(int64_t limit, int64_t total) {
+  if (total <= limit) return kPermilleFull;
+  return static_cast<int32_t>(static_cast<double>(limit) * 1000.0 / static_cast<double>(total) + 0.5);
+}
+
+static_assert(kMaxInks <= 32, "the ink positions of a set must fit into the mask");
+
+// The ink positions that a set has tables for, as a mask: bit 3 stands for position 3. The set
+// may list positions from 20 up as well, but it has no room for their tables.
+uint32_t CoveredPositions(const uint8_t* set) {
+  uint32_t covered = 0;
+  const int32_t count = std::min(LimitSetCount(set), kMaxInks);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t b = LimitSetPosition(set, i);
+    if (b >= 0 && b < kMaxInks) covered |= uint32_t{1} << b;
+  }
+  return covered;
+}
+
+bool IsCovered(uint32_t covered, int32_t b) {
+  return b < kMaxInks && ((covered >> b) & 1u) != 0;
+}
+
+// The part of the total that cannot be reduced: the amounts of the limited inks that are not
+// covered, for the pixel the map summed last.
+int64_t HeldAmount(const InkSumMap& map, int32_t inkCount, uint32_t covered) {
+  int64_t held = 0;
+  for (int32_t i = 0; i < inkCount; ++i) {
+    if (!IsCovered(covered, map.position[i])) held += map.amounts[i];
+  }
+  return held;
+}
+
+} // namespace
 
 TrovResult InkSumMap::Build(const ToneCurveSet& curveSet, const std::vector<int32_t>& inkCodes,
                             const std::vector<int32_t>& limitedCodes) {
@@ -43,6 +84,8 @@
     // The stride is the distance in bytes between inks: position 2 reads byte 2 with stride 1 and
     // byte 8 with stride 4.
     amounts[i] = curves->amount[p][pixel[static_cast<size_t>(p) * Stride]];
+    // The single amounts stay in place after the sum: InkLimitTable::Apply reads those of the inks
+    // it has to hold.
     total += amounts[i];
   }
   return total;
@@ -63,20 +106,20 @@
   permille = scale;
   permilleCount = scaleCount;
   limitSet = set;
-  // Above the limit, the entry is the share that brings total s back to it: with limit 163840, s =
-  // 200000 gives 819. Zero is never a divisor, as the limit is at least 0.
-  for (int32_t s = 0; s < scaleCount; ++s)
-    scale[s] = s <= limit ? kPermilleFull
-                          : static_cast<int32_t>(static_cast<double>(limit) * 1000.0 / s + 0.5);
+  // Entry s serves a pixel of total s whose limited inks can all be reduced; when some are held,
+  // Apply works out the scale itself.
+  for (int32_t s = 0; s < scaleCount; ++s) scale[s] = ScaleToLimit(limit, s);
   // The scale is refilled on every call, but the set only while its first word is zero, so a new
   // set must arrive with that word cleared.
-  if (ReadI32(set) != 0) return TROV_OK; // built by an earlier call, here or in the other module
+  // A set built by an earlier call, here or in the other module, may be for other ink positions. It
+  // is left alone, as the other module may be reading it, and Apply holds the inks that it lacks.
+  if (ReadI32(set) != 0) return TROV_OK;
   if (inkCount > kMaxInks) return TROV_ERR_PARAM;
   WriteI32(set, inkCount);
   for (int32_t i = 0; i < inkCount; ++i) {
     const int32_t b = map->position[i];
     WriteI32(set + kLimitPositionsOffset + 4 * static_cast<size_t>(i), b);
-    if (b >= kMaxInks) continue; // the set has room for 20 ink positions
+    if (b >= kMaxInks) continue; // the set has room for 20 ink positions; Apply holds the others
     const ToneRecord& record = *curves->records[b];
     for (int32_t level = 0; level < kLimitLevels; ++level) {
       for (int32_t v = 0; v < 256; ++v) {
@@ -101,11 +144,17 @@
   maxTotal = std::max(maxTotal, total);
   // A set made for another number of inks is not applied; the pixel then stays as it is.
   if (total > limit && limitSet != nullptr && LimitSetCount(limitSet) == inkCount) {
-    const int32_t level = PermilleAt(permille, permilleCount, total);
-    total = 0;
+    const uint32_t covered = CoveredPositions(limitSet);
+    const int64_t held = HeldAmount(*map, inkCount, covered);
+    // The table expects every limited ink to shrink. With some held, the others must fit into the
+    // room these leave: limit 163840, total 262144 and 65536 held give 98304 / 196608, so 500. No
+    // room at all gives 0.
+    const int32_t level = held == 0 ? PermilleAt(permille, permilleCount, total)
+                                    : ScaleToLimit(std::max<int64_t>(limit - held, 0), total - held);
+    total = held;
     for (int32_t i = 0; i < inkCount; ++i) {
       const int32_t b = map->position[i];
-      if (b >= kMaxInks) continue;
+      if (!IsCovered(covered, b)) continue; // keeps its level; held has its amount
       // Both look-ups need the level from before the reduction, so it is saved before the pixel is
       // overwritten.
       const uint8_t v = pixel[b];
